The file services promise that a file opened with kShareDelete can still be removed or renamed, but no test opens a file that way. A regression that ignored the flag, or honoured it too widely, would pass unnoticed.

Please cover delete sharing: its effect on a second open, on removing and renaming a file, and on removing a folder that holds one. Another handle without the flag must still block removal and renaming. Also pin down that an open file cannot be the target of a copy or a rename, even when its handle shares deletion.

The platform layer defines three sharing flags, kShareRead, kShareWrite and kShareDelete, and its documented contract gives the third one a real meaning. RemoveHost, RemoveTreeHost and RenameHost fail with error 32 for a file that is open without delete sharing, which implies that a file open with it goes through. The tests only exercise the refusing half of that contract. The comment above OpenFilesBlockRemovalAndRenaming even states the rule without its condition, saying that an open file blocks removal, as if no handle could allow it.

That leaves two kinds of mistake undetected. If the layer refused every removal of an open file, a caller that passed kShareDelete would get kErrSharingViolation for something it had explicitly permitted. If the layer looked at only one of several handles, a file could disappear although another handle does not share deletion. I want a test that fails in either situation, so the permitted case and the mixed case belong together.

The sharing table is the right place for the effect on a second open, because its rows already hold both accesses, both share masks and the expected conflict. A first open with R and kShareDelete has the mask 4, which lacks the read bit, so a second reader must be refused with kErrSharingViolation. A first open with kShareRead | kShareDelete has the mask 5, and a second reader that passes only kShareRead must succeed, since neither open asks for anything the other withholds. The second row also guards against a comparison that demands equal masks. At present neither combination has a row, so a wrong answer for either goes unseen.

Removal and renaming need a test of their own, because the existing blocking test is built around a handle that must refuse. I open d/open.txt with kShareRead | kShareDelete, and then open it again in an inner scope with kShareRead alone. While both handles are open, RemoveHost and RenameHost must fail with kErrSharingViolation. Once the stricter handle closes at the end of that scope, the same rename must succeed. The only thing that differs between the two attempts is the second handle, so the test ties the refusal to the missing flag.

After the rename I read through the handle that was opened under the old name and expect the single byte x. This matters because a caller that shares deletion does so to keep working while the name changes. Then RemoveHost takes d/moved.txt with the handle still open, and it must set removed to true. For the tree, a second file is opened the same way and RemoveTreeHost must report 2, one for the file and one for the folder d. The count also shows that moved.txt is really gone, since a leftover entry would make it 3.

Targets follow a different rule, and it is easy to get wrong by analogy. The contract refuses a copy onto a target that is open at all with error 32, and a rename onto an open target with error 5. The flag therefore helps the source of a rename but not the target. I give both target handles kShareDelete on purpose, because a handle without it would not distinguish this rule from the ordinary one. In both cases I also check that the target keeps its old text, since a refusal that had already truncated or replaced the file would be worse than no refusal.

The copy case has to come before the exclusive writer is opened on the source in CopyOntoItselfOrAnOpenFile. Otherwise the source alone would cause kErrSharingViolation and the check would prove nothing about the target. A scope of its own closes the target handle before the writer part begins. In Rename, the new case can follow the read-only one, because that refused rename leaves c.txt available as the source.

I do not assert what happens when a folder is renamed while it holds a file that shares deletion. The contract refuses moving a folder with open files, and the existing blocking test already expects kErrAccessDenied there. The comment above that test does need its condition spelled out, because the new test would otherwise contradict it. Nothing in the layer itself has to change, and the expectations rest on its documented behaviour.

@@ -196,6 +196,8 @@
         {"reader after writer sharing reading, second does not share writing", W, kShareRead, R, kShareRead,
          true},
         {"read-write pair sharing everything", RW, kShareRead | kShareWrite, RW, kShareRead | kShareWrite, false},
+        {"delete sharing does not share reading", R, kShareDelete, R, kShareRead, true},
+        {"delete sharing on one side only", R, kShareRead | kShareDelete, R, kShareRead, false},
         {"no data access takes no part", 0, kShareNone, RW, kShareNone, false},
         {"no data access after an exclusive open", RW, kShareNone, 0, kShareNone, false},
     };
@@ -432,6 +434,16 @@
     EXPECT_FALSE(CopyFileHost(f.string(), P("alias.txt"), false));
     EXPECT_EQ(GetLastError(), kErrSharingViolation);
     EXPECT_EQ(ReadText(f), "intact");
+    {
+        // The target may not be open at all, whatever its handle shares, and keeps its contents.
+        WriteText(dir.path() / "target.txt", "old");
+        Handle target(CreateFileHost(P("target.txt"), kGenericRead, kShareRead | kShareWrite | kShareDelete,
+                                     kOpenExisting));
+        ASSERT_TRUE(target.ok());
+        EXPECT_FALSE(CopyFileHost(f.string(), P("target.txt"), false));
+        EXPECT_EQ(GetLastError(), kErrSharingViolation);
+        EXPECT_EQ(ReadText(dir.path() / "target.txt"), "old");
+    }
 
     Handle writer(CreateFileHost(f.string(), kGenericWrite, kShareNone, kOpenExisting));
     ASSERT_TRUE(writer.ok());
@@ -506,8 +518,8 @@
     EXPECT_EQ(count, 0u);
 }
 
-// An open file blocks removing it, removing its tree and renaming it with a sharing violation;
-// renaming its folder fails with kErrAccessDenied instead.
+// A file open without delete sharing blocks removing it, removing its tree and renaming it with a
+// sharing violation; renaming its folder fails with kErrAccessDenied instead.
 TEST_F(PlatformFiles, OpenFilesBlockRemovalAndRenaming) {
     fs::create_directory(dir.path() / "d");
     WriteText(dir.path() / "d" / "open.txt", "x");
@@ -530,6 +542,38 @@
     CloseHandle(h.h);
     h.h = InvalidFileHandle();
     EXPECT_TRUE(RenameHost(P("d"), P("e")));
+}
+
+// Delete sharing lifts the block, but only when every open handle of the file allows it.
+TEST_F(PlatformFiles, DeleteSharingAllowsRemovalAndRenaming) {
+    fs::create_directory(dir.path() / "d");
+    WriteText(dir.path() / "d" / "open.txt", "x");
+    Handle h(CreateFileHost(P("d/open.txt"), kGenericRead, kShareRead | kShareDelete, kOpenExisting));
+    ASSERT_TRUE(h.ok());
+    bool removed = false;
+    {
+        Handle strict(CreateFileHost(P("d/open.txt"), kGenericRead, kShareRead, kOpenExisting));
+        ASSERT_TRUE(strict.ok());
+        EXPECT_FALSE(RemoveHost(P("d/open.txt"), removed));
+        EXPECT_EQ(GetLastError(), kErrSharingViolation);
+        EXPECT_FALSE(RenameHost(P("d/open.txt"), P("d/moved.txt")));
+        EXPECT_EQ(GetLastError(), kErrSharingViolation);
+    }
+    EXPECT_TRUE(RenameHost(P("d/open.txt"), P("d/moved.txt")));
+    // The handle still reads the file under its new name.
+    char buf[1];
+    uint64_t n = 0;
+    ASSERT_TRUE(ReadFile(h.h, buf, 1, n));
+    EXPECT_EQ(std::string(buf, n), "x");
+    EXPECT_TRUE(RemoveHost(P("d/moved.txt"), removed));
+    EXPECT_TRUE(removed);
+
+    WriteText(dir.path() / "d" / "tree.txt", "y");
+    Handle t(CreateFileHost(P("d/tree.txt"), kGenericRead, kShareRead | kShareDelete, kOpenExisting));
+    ASSERT_TRUE(t.ok());
+    uint64_t count = 0;
+    EXPECT_TRUE(RemoveTreeHost(P("d"), count));
+    EXPECT_EQ(count, 2u);  // the folder and tree.txt
 }
 
 TEST_F(PlatformFiles, Rename) {
@@ -571,6 +615,13 @@
     // A read-only target cannot be replaced by a rename.
     EXPECT_FALSE(RenameHost(P("c.txt"), P("a.txt")));
     EXPECT_EQ(GetLastError(), kErrAccessDenied);
+    // Neither can an open target, even when its handle shares deletion.
+    WriteText(dir.path() / "o.txt", "o");
+    Handle target(CreateFileHost(P("o.txt"), kGenericRead, kShareRead | kShareDelete, kOpenExisting));
+    ASSERT_TRUE(target.ok());
+    EXPECT_FALSE(RenameHost(P("c.txt"), P("o.txt")));
+    EXPECT_EQ(GetLastError(), kErrAccessDenied);
+    EXPECT_EQ(ReadText(dir.path() / "o.txt"), "o");
 }
 
 // The listing includes hidden names but, as the expected set shows, no "." or ".." entries; the
